Several delivery and script tests fail without saying why. When a frame that a test reads was never sent or does not decode, when a script meant to be valid is refused, or when the script queue runs dry early, the report is at best a generic exception text, and the queue case is undefined behaviour. Make these failures state their cause: which frame was asked for and what the link recorded, which script was refused and the parser's reason, and which take came back empty. What the tests check must stay the same.

The helpers and script tests take values out of optionals and results without looking first. As long as the program is right, that is harmless. When it is wrong, the information that would explain the failure is at hand and is thrown away. I want to keep every check as it is and change only what a failing run tells the person who reads it.

FakeLink::frame() is the first case. It calls sent.at(i) and then value() on what decode_frame returns. An index past the end throws std::out_of_range with the library's own text about a vector, and bytes that do not decode throw std::bad_optional_access, which says neither which frame it was nor what the bytes were. Suppose a link recorded one frame and a test asks for frame(1). The present line reports a range error in a container. The new code reports "frame 1 was asked for, frames sent: 1", which tells the reader at once that the second send did not happen. For bytes that do not decode, the text names the index and shows the bytes through to_hex, which the frames header already declares.

The script tests have the same weakness. They dereference the Result from parse_script directly, either with * or with ->. Both operators go through std::get on the variant, so a refused script raises std::bad_variant_access and the error text inside the Result is lost. If parse_script began to refuse {"endpoint":"token","code":"0"}, the present lines would not show the reason. With the new helper, the failure starts with that JSON text, followed by "was refused:" and the parser's own message. Because the JSON is in the message, the reader can also tell which of the scripts in BuildTheirAnswers is at fault.

The loop in ServeInQueueOrderUntilTheirCountRunsOut is worse than unhelpful. scripts.take() returns an optional, and the loop applies -> to it unchecked. If the queue ran dry before the fourth take, that would be undefined behaviour, which may crash the test program or yield a garbage value. I assert there that a script came back and that it has a code, and I print the number of the take together with scripts.to_json(), so the state of the queues is shown beside the failure. The four codes are still collected and compared with 1, 1, 5, 5 exactly as before.

For the two helpers I choose to throw an exception with a good text. ASSERT_ macros only work in functions that return void, and both helpers return a value. The alternative is ADD_FAILURE followed by a default Frame or Script, but then the test would run on with an invented object. HeaderOverridesReplaceRemoveAndAppend probably reads the last header of its frame, which would be undefined on an empty list. GoogleTest catches an exception that leaves a test body, prints its what() and fails the test, so the test still stops where it stops today. In the loop the code stands directly in the test body, so ASSERT_TRUE is available and also gives the source line.

The cost of throwing is that GoogleTest reports no line number for an exception. That is already so for the exceptions raised today, so nothing is lost, and the index or the JSON text in the message makes up for most of it. The type for a missing frame stays std::out_of_range. The other two failures become std::runtime_error, and that needs the <stdexcept> header.

I leave the loop in RefusesContradictoryOrUnknownMembers as it is. It expects refusals and already prints the text that was wrongly accepted, so the new helper, which demands a valid script, has no place there.

No new test case is needed, because the change concerns only what is printed when an existing check cannot go on. On a passing run the same frames are decoded, the same scripts are parsed from the same JSON, and the same values are compared. The calls to to_hex and to_json are made only once something has already failed, so they cannot influence a test that passes.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "standin/src/scripts.h"
 
@@ -36,7 +38,16 @@
   }
   void go_silent() override { silent = true; }
 
-  Frame frame(std::size_t i) const { return decode_frame(sent.at(i)).value(); }
+  // Throws when there is no such frame, which ends the test with the text given here.
+  Frame frame(std::size_t i) const {
+    if (i >= sent.size())
+      throw std::out_of_range(
+          fmt::format("frame {} was asked for, frames sent: {}", i, sent.size()));
+    const auto decoded = decode_frame(sent[i]);
+    if (!decoded)
+      throw std::runtime_error(fmt::format("frame {} does not decode: {}", i, to_hex(sent[i])));
+    return *decoded;
+  }
 };
 
 // Settings, recorder and ids stand before `delivery` because members are built in order of
@@ -248,17 +259,28 @@
     EXPECT_FALSE(parse_script(Json::parse(text))) << text;
 }
 
+// The script that `text` describes, which must be valid. A refusal ends the test with the text and
+// the parser's reason; dereferencing the result unchecked would lose both.
+Script script_of(const char* text) {
+  const auto parsed = parse_script(Json::parse(text));
+  if (!parsed) throw std::runtime_error(fmt::format("{} was refused: {}", text, parsed.error()));
+  return *parsed;
+}
+
 TEST(Scripts, ServeInQueueOrderUntilTheirCountRunsOut) {
   Scripts scripts;
-  scripts.add(*parse_script(Json::parse(R"({"endpoint":"gateway","times":2,"code":1})")));
+  scripts.add(script_of(R"({"endpoint":"gateway","times":2,"code":1})"));
   // Without "times" a script serves until it is cleared, so it takes over for good once the two
   // uses before it are spent.
-  scripts.add(*parse_script(Json::parse(R"({"endpoint":"gateway","code":5,"msg":"stuck"})")));
+  scripts.add(script_of(R"({"endpoint":"gateway","code":5,"msg":"stuck"})"));
   // Scripts for one endpoint do not answer another.
   EXPECT_FALSE(scripts.take(Endpoint::token));
   std::vector<Json> codes;
-  for (int i = 0; i < 4; ++i)
-    codes.push_back(scripts.take(Endpoint::gateway)->code.value());
+  for (int i = 0; i < 4; ++i) {
+    const auto taken = scripts.take(Endpoint::gateway);
+    ASSERT_TRUE(taken && taken->code) << "take " << i << ", scripts: " << dump(scripts.to_json());
+    codes.push_back(*taken->code);
+  }
   EXPECT_EQ(codes, (std::vector<Json>{1, 1, 5, 5}));
   scripts.clear(Endpoint::gateway);
   EXPECT_FALSE(scripts.take(Endpoint::gateway));
@@ -266,28 +288,25 @@
 
 TEST(Scripts, BuildTheirAnswers) {
   // The code may be any JSON value and keeps its type: the string "0" does not become a number.
-  const auto refusal =
-      parse_script(Json::parse(R"({"endpoint":"token","code":"0"})"))->fixed_answer();
+  const auto refusal = script_of(R"({"endpoint":"token","code":"0"})").fixed_answer();
   EXPECT_EQ(refusal.status, 200u);
   EXPECT_EQ(refusal.body, R"({"code":"0"})");  // no "msg" unless given
 
   // Raw text is sent unchanged, here as HTML, for answers that are not JSON at all.
   const auto html =
-      parse_script(Json::parse(R"({"endpoint":"gateway","status":502,"raw":"<html></html>"})"))
-          ->fixed_answer();
+      script_of(R"({"endpoint":"gateway","status":502,"raw":"<html></html>"})").fixed_answer();
   EXPECT_EQ(html.status, 502u);
   EXPECT_EQ(html.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(html.body, "<html></html>");
 
   // Without a "status" the default depends on the endpoint: 403 for connect, 200 for token above.
-  EXPECT_EQ(parse_script(Json::parse(R"({"endpoint":"connect","code":1})"))->fixed_answer().status,
-            403u);
+  EXPECT_EQ(script_of(R"({"endpoint":"connect","code":1})").fixed_answer().status, 403u);
 
   // The patch is merged into the real answer: null removes URL, while "code" and "x", which it
   // does not name, stay.
   const auto patched =
-      parse_script(Json::parse(R"({"endpoint":"gateway","patch":{"data":{"URL":null}}})"))
-          ->adjust(200, Json::parse(R"({"code":0,"data":{"URL":"u","x":1}})"));
+      script_of(R"({"endpoint":"gateway","patch":{"data":{"URL":null}}})")
+          .adjust(200, Json::parse(R"({"code":0,"data":{"URL":"u","x":1}})"));
   EXPECT_EQ(patched.body, R"({"code":0,"data":{"x":1}})");
 }
 
